When a capture line's four words fit in the first 64 bytes but the padding before its clip path runs past them, parseCaptureLine drops the window result and parses the whole line again. Lists with wide, aligned columns need the words already found kept, with the same fields returned.

The condition on `bounds[8]` treats two situations as one. When the start of the clip path is not inside the window and the text is longer than the window, parseCaptureLine hands the whole text to `parseByScanners`, whatever the other bounds say. That is needed when a word runs into the window's edge, because its end is then unknown. It is wasteful when `bounds[7]` is below `kWindow`: all four words have ended, and the single missing fact is where the whitespace after them stops. The batch list code calls parseCaptureLine line by line, so a column-aligned list can pay for this on many lines.

I split the condition on `bounds[7]`. If it equals `kWindow`, the fourth word has no known end and the scanners still take the line. Otherwise every byte from `bounds[7]` to the window's edge is whitespace, so I can search on from byte 64 and store the result in `bounds[8]`. A general resume from any unfinished word would cover more lines, but it needs a decision per word. The header also describes the scanners as the fallback for words that reach past the first 64 bytes, and the narrow split keeps that description true.

Take `1 2 3 4`, then 70 spaces, then `a.mov`, which makes 82 bytes. `bounds[7]` is 7 and `bounds[8]` is 64, so the present condition sends the line to `parseByScanners`. With the split, the four words keep their bounds and `bounds[8]` becomes 77, where `a.mov` starts. If the fourth word is instead 70 characters long, `bounds[7]` is 64 and the scanners run as they do now.

If only whitespace follows the window, the search stops at the text's size, which should leave an empty clip path. The search must stay inside the text, because the reader promises no readable bytes past a long line's end. The comment test comes before this point, so it is unaffected. A test should compare both parsers on lines whose padding ends just before, at and after byte 64, on a fourth word that touches the edge, and on a long line with trailing whitespace and no path.

@@ -37,6 +37,15 @@
   return starts;
 }
 
+// The index of the first byte of `text` at or after `from` that is not
+// whitespace, or the text's size when there is none. Reads no byte past the
+// text's end.
+std::size_t firstNonSpace(std::string_view text, std::size_t from) {
+  const char* cursor = text.data() + from;
+  skipSpace(cursor, text.data() + text.size());
+  return static_cast<std::size_t>(cursor - text.data());
+}
+
 }  // namespace
 
 // The scanners' rule, read off the whitespace bits of the first 64 bytes: in
@@ -67,7 +76,13 @@
   }
   if (bounds[0] < size && text[bounds[0]] == ';') return -1;
   // The last bound at the window's edge: the line may go on with more of it.
-  if (bounds[8] == kWindow && size > kWindow) return parseByScanners(text);
+  if (bounds[8] == kWindow && size > kWindow) {
+    // The fourth word has no end inside the window: the scanners start over.
+    if (bounds[7] == kWindow) return parseByScanners(text);
+    // All four words end inside it, and whitespace fills the rest: only the
+    // clip path's start is still to be found.
+    bounds[8] = firstNonSpace(text, kWindow);
+  }
   // Bounds past the text's end (only a short line has them) are cut back.
   if (size < kWindow) {
     for (std::size_t& bound : bounds) bound = bound < size ? bound : size;
